In the program-exit tests, the steps that open the returns window are written out three times, and the copy in AbrirRegistros never checks that the window came up. Keep those steps in one place, so that every test reaching the returns window verifies it first.

Opening the returns window takes the same two calls everywhere: Pulsar("mnuD1") and then Procesar(). AbrirDeclarante and the return header test follow them with an ASSERT_EQ that NombreActiva() is frmDeclaraciones_718. AbrirRegistros has the same two calls but goes straight on to click cmdAceptar in whatever Activa() gives. The three copies have therefore already drifted apart, and the one without the check is the one that hides where a failure begins.

I move the two calls and the assertion into a fixture method, AbrirDeclaraciones, and call it from all three places. It stops at the window itself and leaves out the next click, because the callers differ there: AbrirDeclarante presses cmdDeclarante, while AbrirRegistros and the header test press cmdAceptar. Simply copying the missing ASSERT_EQ into AbrirRegistros would close the gap, but it would leave three copies to keep in step.

A fatal assertion inside a helper returns from that helper alone, so a bare call would let the caller carry on with the wrong window. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the caller return too. All the callers return void, as that macro requires. In the header test a failure still ends the test at the same point, and SCOPED_TRACE(idioma) still names the language.

Suppose mnuD1 opens nothing. Activa() is then nullptr, and the present AbrirRegistros passes it to Hijo, which calls findChild through it, so the run probably crashes without saying which step failed. With the shared method, NombreActiva() gives an empty string, the comparison with frmDeclaraciones_718 fails, and AbrirRegistros returns before it looks for a button. When the window does open, NombreActiva() gives frmDeclaraciones_718 and the same clicks follow as today. No new test is needed, since the existing cases already go through all three callers.

@@ -68,12 +68,17 @@
     return Activa() ? Activa()->findChild<QLineEdit*>(QLatin1String(nombre)) : nullptr;
   }
 
+  // The returns window, as the main window's command opens it.
+  void AbrirDeclaraciones() {
+    Pulsar("mnuD1");
+    Procesar();
+    ASSERT_EQ(NombreActiva(), QStringLiteral("frmDeclaraciones_718"));
+  }
+
   // The declarant window with the open declarant, as the returns window's
   // Editar declarante opens it.
   void AbrirDeclarante() {
-    Pulsar("mnuD1");
-    Procesar();
-    ASSERT_EQ(NombreActiva(), QStringLiteral("frmDeclaraciones_718"));
+    ASSERT_NO_FATAL_FAILURE(AbrirDeclaraciones());
     QTest::mouseClick(Hijo<QPushButton>(Activa(), QStringLiteral("cmdDeclarante")), Qt::LeftButton);
     Procesar();
     ASSERT_EQ(NombreActiva(), QStringLiteral("frmDeclarante_718"));
@@ -82,8 +87,7 @@
   // The records window of the declarant's first return, as the returns
   // window's Editar of its records opens it.
   void AbrirRegistros() {
-    Pulsar("mnuD1");
-    Procesar();
+    ASSERT_NO_FATAL_FAILURE(AbrirDeclaraciones());
     QTest::mouseClick(Hijo<QPushButton>(Activa(), QStringLiteral("cmdAceptar")), Qt::LeftButton);
     Procesar();
     QTest::mouseClick(Hijo<QPushButton>(Activa(), QStringLiteral("cmdEditarDeclarados")),
@@ -188,9 +192,7 @@
   for (const int32_t idioma : {kCastellano, kEuskera}) {
     SCOPED_TRACE(idioma);
     Abrir(idioma);
-    Pulsar("mnuD1");
-    Procesar();
-    ASSERT_EQ(NombreActiva(), QStringLiteral("frmDeclaraciones_718"));
+    ASSERT_NO_FATAL_FAILURE(AbrirDeclaraciones());
     QTest::mouseClick(Hijo<QPushButton>(Activa(), QStringLiteral("cmdAceptar")), Qt::LeftButton);
     Procesar();
     // A new return, its proposed header untouched: nothing to lose.
